In the PrivatePaths temp folder test, a failed setup step returns before TMPDIR is restored, so later tests in the process inherit a path to a deleted folder. Restore TMPDIR however the test ends, and report a failure to clear the old folder directly.

The temp folder test saves TMPDIR in oldTmp, points the variable at its own QTemporaryDir and puts the saved value back in the last lines of the body. That only works when control reaches those lines. The ASSERT_EQ on symlink is a fatal check, so a failure there returns from the test body at once. The restore is skipped, tmp is destroyed with its folder, and TMPDIR keeps naming a path that no longer exists. Any later test in the same process that creates a temporary folder would then probably fail for a reason unrelated to its own subject.

Suppose TMPDIR is /var/tmp beforehand and the symlink call fails. Under the present lines, the variable still holds tmp.path() after the test. With the restore tied to scope exit, it is /var/tmp again. If TMPDIR was unset, the saved QByteArray is null and the variable is removed, just as the present closing lines do on a full run.

I prefer a small local struct whose destructor restores the value. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to check the fallback without a planted link, which only adds misleading failures. Repeating the restore before each exit is easy to forget when another check is added. The object has to be declared after tmp and before qputenv: it then captures the old value, and because locals are destroyed in reverse order, TMPDIR is restored before the temporary folder is deleted.

The same setup also discards the result of removeRecursively. If the folder cannot be cleared, its name is still taken, so the symlink call fails and the report blames the link instead of the removal. Making the removal a fatal check names the real cause, and the additional early exit is harmless once the restore no longer depends on reaching the end. On a normal run the removal returns true, so the test proceeds to the same symlink and fallback checks. No separate test is needed, since the change concerns only how this one fails and cleans up.

@@ -109,7 +109,17 @@
 // two answers must differ, so the function has to look at the disk again on each call.
 TEST(PrivatePaths, TempFolderIsPerUserAndFallsBackWhenTaken) {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // The environment belongs to the whole process, so later tests would inherit the change. The
+    // destructor undoes it even when a failed ASSERT returns early, and it runs before tmp deletes
+    // its folder. A null saved value means the variable was not set, and it is removed again
+    // instead of being left empty.
+    struct TmpDirRestorer {
+        const QByteArray old = qgetenv("TMPDIR");
+        ~TmpDirRestorer() {
+            if (old.isNull()) qunsetenv("TMPDIR");
+            else qputenv("TMPDIR", old);
+        }
+    } restorer;
     qputenv("TMPDIR", native(tmp.path()));
     const QString expected = tmp.path() + QStringLiteral("/morvane-%1").arg(::geteuid());
 
@@ -117,7 +127,7 @@
     EXPECT_EQ(modeOf(expected).perms, 0700u);
 
     // Someone planted a link under our name: the cache folder takes over.
-    QDir(expected).removeRecursively();
+    ASSERT_TRUE(QDir(expected).removeRecursively());
     // The link leads to a folder that exists and belongs to this user, so a check of the target
     // alone would accept it. Only looking at the link itself reveals the redirect.
     ASSERT_EQ(::symlink(native(tmp.path()).constData(), native(expected).constData()), 0);
@@ -125,12 +135,6 @@
     EXPECT_EQ(fallback, morvane::privateCacheDir() + "/tmp");
     EXPECT_EQ(modeOf(fallback).perms, 0700u);
     EXPECT_TRUE(modeOf(expected).isLink);
-
-    // The environment belongs to the whole process, so later tests would inherit the change. A
-    // null saved value means the variable was not set, and it is removed again instead of being
-    // left empty.
-    if (oldTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmp);
 }
 
 TEST(PrivatePaths, CacheFolderUnderXdgCacheHome) {
